The USB pairing and setup tests pass even when the rules they name are broken. A token renewal limit well under 30 seconds goes unnoticed, and so does a kept token whose expiry moves. Only an "unauthorized" phone stands for phones that may not be used, and the host's message is tried in one state only. The link's id, fingerprint and token are never read back from the parsed link. Please make these tests catch such mistakes, with failures in the renewal and device checks naming the case. The product's behaviour must stay as it is.

The renewal test is the weakest of these. It describes the time left in whole seconds and tries 20, 0 and -5 seconds as renewed, then 30 and 40 seconds as kept. A limit anywhere above 20 seconds and up to 30 seconds satisfies all five cases. The documented rule is that the token is renewed when less than 30 seconds of it remain, so the test does not pin the number it is about.

Take a limit that has slipped to 25 seconds. With 20 seconds left the token is renewed, with 30 seconds left it is kept, and the present cases are all green. A phone that gets the link with 29 seconds left would then hold a token that runs out sooner than promised. With a case at 29 seconds the same mistake fails, because `c.renewed` is true and the token has not changed.

I also want the limit tight from both sides, so I add 29'999 ms as renewed and 30'001 ms as kept. The field `left` therefore has to become `std::chrono::milliseconds`. The existing values such as `20s` convert to it implicitly and exactly, so no present case changes its meaning. The existing 30-second case stays as the bound itself, which is kept because 30 is not less than 30. I add 300 seconds as well, which is a token with its full lifetime ahead.

The second hole in that loop is the expiry. It is checked only when `c.renewed` is true, where it must equal `now + 300s`. If `usbPairingUri` kept the token but pushed its expiry out, nothing would notice. The clock is set to the expiry minus `c.left`, so for a kept token the expiry must still equal `now + c.left`. That needs only an `else` branch and no additional saved variable.

A changed token text is also not quite the same thing as a retired token. I ask `validatePairingToken` about the earlier token: it must be refused after a renewal and accepted otherwise. The manager documents that a token stays valid up to and including its expiry and that rotation stops the old one at once, so both answers follow from its contract. In the kept cases at least 30 seconds remain, so expiry cannot interfere.

Each loop turn begins from a token the test has just rotated itself, as far as I recall the setup, so the loop probably says little about one link over time. I add a separate test that follows a single token from the fixture. The link must be identical with exactly 30 seconds left and must differ one millisecond later. Asking again at once, and again when the second token has 30 seconds left, must return the second link. This catches a renewal that fails to restart the lifetime, and also one that happens on every request.

I considered putting those steps into the existing loop, but the loop restores `now` at its end so that its cases stay independent. A sequence that deliberately lets the clock run on reads better on its own.

For the link itself, the parsed query is checked for `v`, `port` and the absence of `host`. The id, the fingerprint and the token are never read back from it. A comparison of the link with a concatenated string cannot reveal a value that breaks the query, because a stray `&` in a token would appear on both sides. Reading the three values through `QUrlQuery` closes that. I also collect the keys in order and expect "v id fp token port ", which rules out an additional key that only appears after parsing.

The device rules have a similar gap. The only phone that may not be used is `locked`, with the state "unauthorized". `UsbDevice::authorized()` is true only for "device", so every other state must be treated alike. An implementation that compared the state with "unauthorized" instead would pass today, yet a phone "ZX2" in the state "offline" would get the subtitle "ZX2" and an enabled button.

I therefore add one phone in the state "offline" and one in the state "unknown", which is the default a device takes when the host sends no state. Their subtitles must be "ZX2 — offline" and "ZX3 — unknown". The check that `usbCanUseDevice` is false then runs for all three phones in each USB state of the loop. With three phones a bare failure would be ambiguous, so its message names both the phone's state and the USB state.

The body text test passes `std::nullopt` for every listed state and tries a host message only with "tunnelReady". The rule is that the host's message comes first and the text per state is the fallback, so a version that honours the message in that one state would pass. Trying one message in each listed state fixes this. I also try it with "connecting" and "error", where the host's own words probably matter most. I do not assert what those two states say without a message, since that fallback still has to be checked.

I keep to what the documented rules settle. I do not add pill colours for further states or more states for the stop button, because I would be guessing at those values and a test should not invent a rule. The present checks all stay, and no helper or include is needed, as the chrono literals, `QUrlQuery` and the manager's functions are already available here.

All of this should pass with the program as it stands, provided that the link function compares the remaining time with 30 seconds as documented. Truncating the remaining time to whole seconds would also pass, since 29'999 ms becomes 29 and 30'001 ms becomes 30. The new cases depend on the injected clock and never on real time, so they cannot become flaky at the limit.

@@ -52,27 +52,75 @@
     EXPECT_EQ(query.queryItemValue("port"), "52743");
     EXPECT_FALSE(query.hasQueryItem("host"));
     EXPECT_FALSE(link.contains(QLatin1Char('\'')));
+    // What the phone reads from it: every value comes back whole, under these keys alone.
+    EXPECT_EQ(query.queryItemValue("id"), identity.receiverId());
+    EXPECT_EQ(query.queryItemValue("fp"), identity.fingerprint());
+    EXPECT_EQ(query.queryItemValue("token"), *pairing->pairingToken());
+    QString keys;
+    for (const auto &item : query.queryItems())
+        keys += item.first + QLatin1Char(' ');
+    EXPECT_EQ(keys, "v id fp token port ");
 }
 
 TEST_F(UsbLink, RenewsATokenWithLessThan30SecondsLeft)
 {
     struct Case {
-        std::chrono::seconds left;
+        std::chrono::milliseconds left;
         bool renewed;
     };
-    for (const Case c : {Case{20s, true}, Case{0s, true}, Case{-5s, true}, Case{30s, false}, Case{40s, false}}) {
+    // The limit itself is kept; a millisecond less is not.
+    const Case cases[] = {
+        {20s, true},
+        {0s, true},
+        {-5s, true},
+        {29s, true},
+        {29'999ms, true},
+        {30s, false},
+        {30'001ms, false},
+        {40s, false},
+        {300s, false},
+    };
+    for (const Case &c : cases) {
         pairing->rotatePairingQr();
         const QString token = *pairing->pairingToken();
         const auto savedNow = now;
         now = *pairing->expiresAt() - c.left;
         const QString link = app::usbPairingUri(*pairing);
-        EXPECT_EQ(*pairing->pairingToken() != token, c.renewed) << c.left.count();
-        EXPECT_TRUE(link.endsWith("&token=" + *pairing->pairingToken() + "&port=52743"));
+        EXPECT_EQ(*pairing->pairingToken() != token, c.renewed) << c.left.count() << " ms left";
+        EXPECT_EQ(pairing->validatePairingToken(token), !c.renewed) << c.left.count() << " ms left";
+        EXPECT_TRUE(link.endsWith("&token=" + *pairing->pairingToken() + "&port=52743"))
+            << c.left.count() << " ms left";
         if (c.renewed) {
-            EXPECT_EQ(*pairing->expiresAt(), now + 300s);
+            EXPECT_EQ(*pairing->expiresAt(), now + 300s) << c.left.count() << " ms left";
+        } else {
+            // A kept token keeps its expiry too.
+            EXPECT_EQ(*pairing->expiresAt(), now + c.left) << c.left.count() << " ms left";
         }
         now = savedNow;
     }
+}
+
+TEST_F(UsbLink, StaysTheSameUntilItsTokenRunsLow)
+{
+    const QString firstToken = *pairing->pairingToken();
+    const QString first = app::usbPairingUri(*pairing);
+    EXPECT_EQ(*pairing->pairingToken(), firstToken);
+    now = *pairing->expiresAt() - 30s;
+    EXPECT_EQ(app::usbPairingUri(*pairing), first);
+    EXPECT_TRUE(pairing->validatePairingToken(firstToken));
+
+    now += 1ms;
+    const QString second = app::usbPairingUri(*pairing);
+    const QString secondToken = *pairing->pairingToken();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(pairing->validatePairingToken(firstToken));
+    EXPECT_TRUE(pairing->validatePairingToken(secondToken));
+
+    // The renewed token has a whole lifetime of its own.
+    EXPECT_EQ(app::usbPairingUri(*pairing), second);
+    now = *pairing->expiresAt() - 30s;
+    EXPECT_EQ(app::usbPairingUri(*pairing), second);
+    EXPECT_TRUE(pairing->validatePairingToken(secondToken));
 }
 
 TEST(UsbSetupRules, PillTextColourAndIconPerState)
@@ -116,8 +164,13 @@
         {"deviceReady", "Choose a connected Android device."},
         {"ready", "Choose a connected Android device."},
     };
-    for (const auto &[state, text] : cases)
+    const QString hostMessage = QStringLiteral("The host says something else.");
+    for (const auto &[state, text] : cases) {
         EXPECT_EQ(app::usbBodyText(state, std::nullopt), text) << state.toStdString();
+        EXPECT_EQ(app::usbBodyText(state, hostMessage), hostMessage) << state.toStdString();
+    }
+    for (const char *state : {"connecting", "error"})
+        EXPECT_EQ(app::usbBodyText(state, hostMessage), hostMessage) << state;
     EXPECT_EQ(app::usbBodyText("tunnelReady", QStringLiteral("USB tunnel ready. Approve screen capture on Android.")),
               "USB tunnel ready. Approve screen capture on Android.");
 }
@@ -126,8 +179,13 @@
 {
     const app::UsbDevice phone("R58M123", "device", "Pixel 8");
     const app::UsbDevice locked("ZX1", "unauthorized", "Moto");
+    // Any state but "device" is one of a phone that cannot be used.
+    const app::UsbDevice offline("ZX2", "offline", "Tablet");
+    const app::UsbDevice unknown("ZX3", "unknown", "Android device");
     EXPECT_EQ(app::usbDeviceSubtitle(phone), "R58M123");
     EXPECT_EQ(app::usbDeviceSubtitle(locked), "ZX1 \u2014 unauthorized");
+    EXPECT_EQ(app::usbDeviceSubtitle(offline), "ZX2 \u2014 offline");
+    EXPECT_EQ(app::usbDeviceSubtitle(unknown), "ZX3 \u2014 unknown");
     struct Case {
         QString usbState;
         bool phoneEnabled;
@@ -135,7 +193,10 @@
     for (const Case &c : {Case{"deviceReady", true}, Case{"multipleDevices", true}, Case{"connecting", false},
                           Case{"tunnelReady", false}, Case{"disconnected", true}, Case{"error", true}}) {
         EXPECT_EQ(app::usbCanUseDevice(phone, c.usbState), c.phoneEnabled) << c.usbState.toStdString();
-        EXPECT_FALSE(app::usbCanUseDevice(locked, c.usbState));
+        for (const app::UsbDevice &device : {locked, offline, unknown}) {
+            EXPECT_FALSE(app::usbCanUseDevice(device, c.usbState))
+                << device.state().toStdString() << " while " << c.usbState.toStdString();
+        }
     }
     EXPECT_TRUE(app::usbShowsStop("tunnelReady"));
     EXPECT_TRUE(app::usbShowsStop("disconnected"));
